The JPEG 2000 tests decode several unusual layouts without asking whether the header probe describes the picture that comes out: 12-bit grey, five components, CMYK, subsampled sYCC and a JP2 with opacity. One-bit pictures are probed, but only for their one-bit mark. A probe that told the wrong size, format or memory need there would pass unnoticed.

Please check for these layouts that the header agrees with the decoded image. Please also cover colours deeper than 8 bits, opaque and with opacity, at full size and, for the one with opacity, as a reduced preview.

The header probe matters because it speaks before pixel memory is taken. `HeaderInfo` carries the width, the height, a frame count, `bytesPerPixel`, a `oneBit` mark and a `QImage::Format`. `bytesPerPixel` is documented as that of the decoded image that `DecodePicture` returns, so whoever plans memory from it probably relies on it not being too small.

The tests of depths, components and colour spaces mostly go straight to the pixels. The 12-bit grey, five-component, four-component, subsampled sYCC and opacity cases each call `DecodeBytes` and then check the image. The one place that asks the probe anything is the one-bit picture, and there the question is only whether `oneBit` is set.

These are also the layouts where probe and decode are most likely to disagree. Five components become three colours, four become either CMYK turned into RGB or colours with opacity, and 12 bits become 16. The probe has to reach the same conclusion from the header alone. If that logic drifted away from the decoder, the present checks would still pass.

I could write a few header expectations beside each decode, but that repeats the same block six times and invites someone to forget it in the next case. I prefer one helper, `DecodeAsHeaderTells`, which probes the file, decodes it, compares the two and returns the `DecodeResult`. Each existing case then changes only the call that gives it `decoded`, and its pixel checks stay exactly as they are.

The helper takes the image as the reference and asks whether the header agrees with it. Width, height and frame count must be equal. `oneBit` must equal what the caller passes, with false as the default, so a 12-bit or CMYK picture wrongly marked as one bit is caught as well as a bilevel one that is not marked.

The format needs more care. `HeaderInfo` allows `Format_Invalid` when the header does not tell the format, and that is an honest answer, not a wrong one. So the helper compares formats only when the probe names one. Demanding a format every time would make the test stricter than the documented contract.

For `bytesPerPixel` I compare bits: `bytesPerPixel * 8` must be at least `image.depth()`. Too small a figure is the harmful direction, because memory would be underestimated. For the five-component picture the image is RGB888, so the probe has to say at least 3. For 12-bit grey the image is Grayscale16, so it has to say at least 2.

Take the five-component file, 20 by 10 pixels. Under the present lines it is decoded, its format is compared with RGB888 and pixel (7, 3) is checked. A probe reporting 10 by 20 would go unseen. With the helper, the same file must also probe as 20 wide, 10 high, one frame fewer or more being an error too, and not one bit, before the pixel checks run.

A failure inside a shared helper points at the helper's own line, which says little about the file concerned. So the helper takes a name and puts it in a `SCOPED_TRACE`. If the probe fails, it reports the probe's reason; if the probe or the decode fails, it returns early, and the caller's own `ASSERT_TRUE(decoded.ok)` still reports a failed decode with its reason. The helper is not void, so it cannot use the `ASSERT_` macros itself.

The other need is deep colour. The decoder documents RGBX64 and RGBA64 for components of more than 8 bits, while the deep case among these is a single grey component. I add a test with 10-bit components: three in a raw codestream, and four in a JP2 whose `cdef` box declares the fourth as opacity. The fixtures already support this, since `Jp2Recipe::extraHeader` is meant for such boxes and `Jp2Box` builds them.

The sample values should not depend on how the decoder rounds. The 10-bit maximum is 1023, a third of it is 341, and 341 * 65535 / 1023 is exactly 21845. So samples of 0, 341, 682 and 1023 must come back as 0, 21845, 43690 and 65535. The pattern `(c + x + y) % 4` puts different values in neighbouring pixels and channels, so swapped channels or shifted rows show. At pixel (0, 0) the opaque picture must read 0, 21845, 43690, and the one with opacity has 65535 as its fourth value.

That pattern also gives some pixels an opacity of 0 beside colours that are not 0. Because RGBA64 is not premultiplied, those colours must survive, and comparing each channel pins this down. In the opaque case I compare three channels and leave the padding channel of RGBX64 alone, because its value is not something this test should promise.

For the preview I want an expectation that needs no second decoder, since reading deep reference files back through Qt could lose bits. A flat picture solves that: the low-pass band of the lossless wavelet keeps a constant as it is, so a coarser level holds the same samples. `DecodeJpeg2000Reduced` picks the coarsest level whose longer side still has `leastSide` pixels. For 20 by 10 and a `leastSide` of 8 that is 10 by 5, because the next level would be only 5 wide. Each pixel must then be 21845, 43690, 65535 with opacity 21845, while `width` and `height` still tell 20 and 10.

Nothing outside the tests has to move. The direct check of `oneBit` on the bilevel file stays, and the helper repeats it with the size and memory figures beside it. The new expectations rest on the documented contracts of the probe and the decoder, so they should hold for the program as it stands, though the suite still has to be run to confirm it, above all for the probe of the two files with opacity.

@@ -48,6 +48,30 @@
 std::string RawFormat(int width, int height, int components, int bits) {
     return std::to_string(width) + "," + std::to_string(height) + "," +
            std::to_string(components) + "," + std::to_string(bits) + ",u";
+}
+
+// Decodes `file` and checks that its header, probed on its own, tells of
+// the picture what the decode gives: memory is planned from the header,
+// before there are pixels to look at. `name` marks the failures.
+DecodeResult DecodeAsHeaderTells(const char* name, const Bytes& file, bool oneBit = false) {
+    SCOPED_TRACE(name);
+    const HeaderInfo header = testing::ProbeBytes(AsQt(file));
+    EXPECT_TRUE(header.ok) << header.reason;
+    DecodeResult decoded = DecodeBytes(AsQt(file));
+    if (!header.ok || !decoded.ok)
+        return decoded;  // the caller asserts that it decoded
+    const QImage& image = decoded.picture.image;
+    EXPECT_EQ(header.width, static_cast<std::uint32_t>(image.width()));
+    EXPECT_EQ(header.height, static_cast<std::uint32_t>(image.height()));
+    EXPECT_EQ(header.frameCount, decoded.picture.frameCount);
+    EXPECT_EQ(header.oneBit, oneBit);
+    // Never less memory than the image takes.
+    EXPECT_GE(header.bytesPerPixel * 8, image.depth());
+    // A header may leave the format open, but not tell a wrong one.
+    if (header.format != QImage::Format_Invalid) {
+        EXPECT_EQ(header.format, image.format());
+    }
+    return decoded;
 }
 
 TEST(DecodeJpeg2000, LosslessPicturesComeBackExactly) {
@@ -98,8 +122,9 @@
     const auto gradient = [](int c, int x, int y) { return (x * 13 + y * 7 + c * 50) % 256; };
 
     // 12 bits are scaled to 16: 4095 is white.
-    DecodeResult decoded = DecodeBytes(
-        AsQt(coded(1, 12, [](int, int x, int y) { return x == 0 && y == 0 ? 4095 : x * 200; })));
+    DecodeResult decoded = DecodeAsHeaderTells(
+        "12 bits of grey",
+        coded(1, 12, [](int, int x, int y) { return x == 0 && y == 0 ? 4095 : x * 200; }));
     ASSERT_TRUE(decoded.ok) << decoded.reason;
     ASSERT_EQ(decoded.picture.image.format(), QImage::Format_Grayscale16);
     EXPECT_EQ(reinterpret_cast<const quint16*>(decoded.picture.image.constScanLine(0))[0], 65535);
@@ -107,7 +132,7 @@
               (600u * 65535 + 2047) / 4095);
 
     // Five components: the first three are the colours, as PDF readers take them.
-    decoded = DecodeBytes(AsQt(coded(5, 8, gradient)));
+    decoded = DecodeAsHeaderTells("five components", coded(5, 8, gradient));
     ASSERT_TRUE(decoded.ok) << decoded.reason;
     EXPECT_EQ(decoded.picture.image.format(), QImage::Format_RGB888);
     EXPECT_EQ(decoded.picture.image.pixel(7, 3),
@@ -121,7 +146,7 @@
         {testing::Jp2Of(cmyk, Named(12)), qRgb(255, 155, 55)},
     };
     for (const auto& [file, atZero] : fours) {
-        decoded = DecodeBytes(AsQt(file));
+        decoded = DecodeAsHeaderTells("four components of CMYK", file);
         ASSERT_TRUE(decoded.ok) << decoded.reason;
         EXPECT_EQ(decoded.picture.image.pixel(0, 0), atZero);
         // Black of 100 takes 100/255 of every colour.
@@ -144,10 +169,11 @@
     for (int k = 0; k < 2 * (w / 2) * (h / 2); ++k)
         planes.push_back(128);
     testing::WriteFileBytes(dir / "sub.raw", planes);
-    decoded = DecodeBytes(AsQt(testing::Jp2Of(
-        testing::OpjCompressed(dir / "sub.raw", dir.path(), "sub.j2k", "-n 3",
-                               RawFormat(w, h, 3, 8) + "@1x1:2x2:2x2"),
-        Named(18))));
+    decoded = DecodeAsHeaderTells(
+        "subsampled sYCC",
+        testing::Jp2Of(testing::OpjCompressed(dir / "sub.raw", dir.path(), "sub.j2k", "-n 3",
+                                              RawFormat(w, h, 3, 8) + "@1x1:2x2:2x2"),
+                       Named(18)));
     ASSERT_TRUE(decoded.ok) << decoded.reason;
     EXPECT_EQ(decoded.picture.image.size(), QSize(w, h));
     EXPECT_EQ(decoded.picture.image.pixel(19, 9), qRgb(190, 190, 190));
@@ -156,8 +182,8 @@
     QImage rgba(w, h, QImage::Format_RGBA8888);
     rgba.fill(QColor(10, 20, 30, 100));
     ASSERT_TRUE(rgba.save(QString::fromStdString((dir / "alpha.png").string())));
-    decoded = DecodeBytes(
-        AsQt(testing::OpjCompressed(dir / "alpha.png", dir.path(), "a.jp2", "-n 3")));
+    decoded = DecodeAsHeaderTells(
+        "opacity", testing::OpjCompressed(dir / "alpha.png", dir.path(), "a.jp2", "-n 3"));
     ASSERT_TRUE(decoded.ok) << decoded.reason;
     EXPECT_EQ(decoded.picture.image.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(decoded.picture.image.pixelColor(3, 3), QColor(10, 20, 30, 100));
@@ -165,10 +191,80 @@
     // One bit a pixel, told by the header.
     const Bytes bilevel = coded(1, 1, [](int, int x, int) { return x % 2; });
     EXPECT_TRUE(testing::ProbeBytes(AsQt(bilevel)).oneBit);
-    decoded = DecodeBytes(AsQt(bilevel));
+    decoded = DecodeAsHeaderTells("one bit a pixel", bilevel, true);
     ASSERT_TRUE(decoded.ok) << decoded.reason;
     EXPECT_EQ(decoded.picture.image.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(decoded.picture.image.pixel(2, 0), qRgb(0, 0, 0));
+}
+
+// Colours of more than 8 bits come in 16 bits a channel, opaque or with the
+// opacity that a JP2's channel definitions name, whole and in a preview.
+TEST(DecodeJpeg2000, DeepColoursAndTheirOpacity) {
+    testing::TempDir dir;
+    const int w = 20, h = 10;
+    // Samples are thirds of the 10-bit white, 1023 = 3 * 341, which 16 bits
+    // hold exactly (65535 = 3 * 21845): no rounding is expected of them.
+    const auto coded = [&](int components, auto thirds) {
+        const auto sample = [&](int c, int x, int y) { return 341 * thirds(c, x, y); };
+        return testing::OpjCompressed(RawPlanes(dir, w, h, components, 10, sample), dir.path(),
+                                      "deep.j2k", "-n 3", RawFormat(w, h, components, 10));
+    };
+    const auto pattern = [](int c, int x, int y) { return (c + x + y) % 4; };
+
+    testing::Jp2Recipe withOpacity = Named(16);
+    withOpacity.extraHeader = testing::Jp2Box("cdef", {
+        0, 4,              // four channels: number, type, colour it belongs to
+        0, 0, 0, 0, 0, 1,  // red
+        0, 1, 0, 0, 0, 2,  // green
+        0, 2, 0, 0, 0, 3,  // blue
+        0, 3, 0, 1, 0, 0,  // opacity, of the whole picture
+    });
+    const struct {
+        const char* name;
+        Bytes file;
+        QImage::Format format;
+        int channels;  // that the file holds
+    } cases[] = {
+        {"10 bits a colour", coded(3, pattern), QImage::Format_RGBX64, 3},
+        {"10 bits a colour and opacity", testing::Jp2Of(coded(4, pattern), withOpacity),
+         QImage::Format_RGBA64, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodeResult decoded = DecodeAsHeaderTells(c.name, c.file);
+        ASSERT_TRUE(decoded.ok) << decoded.reason;
+        const QImage& image = decoded.picture.image;
+        ASSERT_EQ(image.format(), c.format);
+        ASSERT_EQ(image.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y) {
+            const auto* row = reinterpret_cast<const quint16*>(image.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < c.channels; ++k)
+                    EXPECT_EQ(row[4 * x + k], 21845 * pattern(k, x, y))
+                        << "channel " << k << " at " << x << "," << y;
+        }
+    }
+
+    // A flat picture is the same at every resolution, its opacity too.
+    const int flat[] = {1, 2, 3, 1};
+    QByteArray bytes = AsQt(
+        testing::Jp2Of(coded(4, [&](int c, int, int) { return flat[c]; }), withOpacity));
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const DecodeResult small = decode::DecodeJpeg2000Reduced(buffer, 8, w * h);
+    ASSERT_TRUE(small.ok) << small.reason;
+    EXPECT_EQ(small.picture.width, 20u);
+    EXPECT_EQ(small.picture.height, 10u);
+    const QImage& preview = small.picture.image;
+    ASSERT_EQ(preview.format(), QImage::Format_RGBA64);
+    ASSERT_EQ(preview.size(), QSize(10, 5));
+    for (int y = 0; y < preview.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint16*>(preview.constScanLine(y));
+        for (int x = 0; x < preview.width(); ++x)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(row[4 * x + k], 21845 * flat[k])
+                    << "channel " << k << " at " << x << "," << y;
+    }
 }
 
 TEST(DecodeJpeg2000, TheJp2sProfileAndResolution) {
